The CPU comparison in the video call bench prints a number even when the thing it measures did not run properly. If a video channel does not open, or one side shows hardly any pictures, the line still reads like a cheap call. If an ffmpeg process fails or has to be killed, its partial CPU time is reported as a full run, and without ffmpeg the line reads -1.0 ms. An ffmpeg encoder may also start sending before its decoder is listening. Print "no figure" in these cases, give the reason on stderr unless ffmpeg is simply not installed, and leave valid output as it is.

The CPU part of this bench exists to put two numbers side by side: what a video call costs in this process, and what the same pictures cost in two ffmpeg pairs. Both numbers are CPU time divided by the length of the window. CPU time has an awkward property as a measurement: if the work never happens, the result is not an error but a smaller number, which looks like good news. So the code that takes the measurement has to establish that the work happened, and at present neither half does.

In `cpuMsPerSecond` the call branch runs `b.call(...)` and `a.call(...)` and discards both results. `call` returns the channel id, and I know from the adapter's interface that 0 means failure. After a failure the function still sleeps for a second, samples the CPU over the window and returns the quotient. Suppose the window is 10 s, A's channel does not open and the process uses 0.3 s of CPU. The present code returns 30.0, and `main` prints that as the price of a call in which one direction never existed.

Checking the ids is necessary but not sufficient. A channel can open while its encoder does not, or the decoder on the far side can stop after a few frames. The only evidence that a whole direction works is a picture drawn at its end. The bench already has a renderer that sees each draw, but it records only those in B's window, because the latency part needs only B. I therefore count the draws in both windows, and `cpuMsPerSecond` looks at the two counts after the window.

I considered reusing the `gDraws` time stamps instead of adding counters. That would need a second `Stamps` object for A, with a lock and a growing vector, to answer a question that is only "how many". Two atomic integers are cheaper, and cost matters slightly here because the renderer's own CPU falls inside the measured window. `gDraws` keeps receiving B's draws exactly as before.

The counters are set to zero after the one-second settling sleep, immediately before the first CPU sample, so pictures drawn while the call starts do not count in its favour. A draw that lands between the reset and the sample can shift the count by one, which is irrelevant at the threshold I use. Both counts are read after the second CPU sample, so the check itself adds nothing to the figure.

For the threshold I take half of the frames the window should hold. The adapter captures at `kCaptureFramesPerSecond`, which is 10, so a window of 10 s expects 100 frames per side. If A draws 100 and B draws 0, the smaller count doubled is 0, which is below 100, and there is no figure. With 49 the doubled count is 98 and there is still none; with 50 it is 100 and the figure stands. Requiring only one picture would accept a call that freezes right after the settling second, while requiring all of them would reject a run over a single late frame.

The same check covers the run with the cameras alone. There the preview is started with `startLocalView`, and it should draw in the side's own window through the same renderer, so a camera that did not start shows up as missing draws. That matters because this number is printed as the cameras' share of the call: a false zero there would inflate what the call itself seems to cost. In a call the preview is probably off, since nothing in that branch starts it, so the draws then come from the remote view.

The ffmpeg half has the same fault in another form. `process->wait` returns the exit code, or -1 when the process had to be ended at its limit, and the loop throws that value away. A decoder that fails at once therefore leaves only its start-up time in `childrenCpuSec()`, and the division by `seconds` turns it into a flatteringly low figure for ffmpeg. I now look at each code. Anything but 0 is written to stderr together with the process's output, and the function then returns no value.

I keep waiting for the remaining processes after the first failure instead of returning straight away. That way every failing process gets its message, and all of them have ended before the function returns. It matters for the next measurement too, because the children's CPU counter only ever grows and is read again as the `before` value of the following run.

There is also a cause of failure the bench creates itself. The decoder is started and the encoder follows immediately, although the decoder needs a moment before it has bound its UDP port. Packets sent to an unbound port are lost. The encoder runs for `seconds + 1` and the decoder wants `seconds` of output, so there is only one second to spare. If more is lost, the decoder waits for pictures that never come until it is ended at the limit of `seconds + 10`, which is 20 s for this bench. With the exit code now taken seriously, leaving that race in place would turn good runs into missing figures.

`PeerProcess` already offers `waitUntilHoldsUdpPort`, so I call it on the decoder before starting its encoder. This also separates the two pairs: the second one looks for a free port only once the first decoder holds its own. If the decoder never gets the port, for example because another program took it in between, the function reports that and returns no value. I do not retry with a different port, because the CPU of the failed attempt would be counted in the same run and would distort the very number being protected.

For the result type, `std::optional<double>` fits better than the present -1. The sentinel is a valid double, and `main` passes it to `printf` unchecked, so a machine without ffmpeg gets `  -1.0 ms` from the `%6.1f` format. With an optional, `main` has to decide what to print. A small function does that: it gives the number with the same width and one decimal as today, or the words "no figure". A missing ffmpeg stays silent on stderr, since it is an ordinary situation and not a failed run.

The exit status remains 0 when a figure is missing. The bench is a report, and one missing number does not make the others on the line wrong. A line where everything worked is laid out exactly as before, so anything that reads it keeps working. The encoder's extra second still counts in the ffmpeg figure as it does now. That is a question of how the figure is defined, separate from whether the run worked, so I leave it alone.

This is a bench and has no unit tests of its own, so the behaviour is best checked by running it in a few situations. With everything in place, all figures should appear as numbers. With ffmpeg off the PATH, both ffmpeg figures should read "no figure" while the call figures remain. It also still has to be checked that the encoder exits with 0 when its decoder finishes a second earlier. I expect it to, because it sends plain UDP, but the exit code now decides whether there is a figure.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,7 +64,12 @@
 Stamps gForward;   // the same packet forwarded to B
 Stamps gDraws;     // B's remote view drew
 
-// Records when it draws in B's window; draws nothing.
+// Pictures drawn in each side's window since the last reset.
+std::atomic<int> gDrawnA{0};
+std::atomic<int> gDrawnB{0};
+
+// Counts the pictures for each side's window and records when it draws in B's; draws
+// nothing.
 class TimingRender : public CVideoRender {
 public:
     int Init(NativeWindow window, const BitmapInfoHeader* format) override {
@@ -72,7 +78,11 @@
         return 1;
     }
     int Draw(const uint8_t*, int, int, int, int) override {
-        if (window_ == kWindowB) gDraws.add();
+        if (window_ == kWindowA) ++gDrawnA;
+        if (window_ == kWindowB) {
+            ++gDrawnB;
+            gDraws.add();
+        }
         return 1;
     }
     void Release() override {}
@@ -228,22 +238,36 @@
     printDelays("wire-to-draw, CIF H.264", delays(forward, draws));
 }
 
-double cpuMsPerSecond(std::chrono::seconds window, int sizeCode, bool call) {
+// The process's CPU per second of the window. No value when a channel did not open or a
+// side drew fewer than half of the window's frames (its remote view in a call, its
+// preview with the cameras alone): the CPU is then not that of the work it stands for.
+std::optional<double> cpuMsPerSecond(std::chrono::seconds window, int sizeCode, bool call) {
     Side a(kWindowA), b(kWindowB);
     if (call) {
-        b.call(a.line.portBase, sizeCode);
-        a.call(b.line.portBase, sizeCode);
+        if (b.call(a.line.portBase, sizeCode) == 0 || a.call(b.line.portBase, sizeCode) == 0) {
+            std::fprintf(stderr, "CPU at size code %d: a video channel did not open\n", sizeCode);
+            return std::nullopt;
+        }
     } else {
-        // The cameras alone: capture runs (its preview draws nowhere) and nothing is encoded.
+        // The cameras alone: capture runs (its preview is only counted) and nothing is encoded.
         for (Side* side : {&a, &b}) {
             side->video->setResolution(sizeCode);
             side->video->startLocalView(0);
         }
     }
     std::this_thread::sleep_for(1s);  // past the first key frames and the decoders' opening
+    gDrawnA = 0;
+    gDrawnB = 0;
     const double before = processCpuSec();
     std::this_thread::sleep_for(window);
     const double cpu = processCpuSec() - before;
+    const int drawnA = gDrawnA, drawnB = gDrawnB;
+    const int expected = static_cast<int>(window.count()) * halvero::media::kCaptureFramesPerSecond;
+    if (std::min(drawnA, drawnB) * 2 < expected) {
+        std::fprintf(stderr, "CPU at size code %d, %s: the sides drew %d and %d of %d frames\n", sizeCode,
+                     call ? "call" : "cameras alone", drawnA, drawnB, expected);
+        return std::nullopt;
+    }
     return cpu * 1000.0 / double(window.count());
 }
 
@@ -251,8 +275,9 @@
 // zerolatency, one thread, a key frame every 10 frames) at 10 frames a second as RTP,
 // the other decodes it from an SDP file; the CPU of all four over the run.
 // sourceOnly: the two pictures made and thrown away, nothing coded (their share).
-double ffmpegMsPerSecond(int seconds, int width, int height, bool sourceOnly) {
-    if (!halvero::test::programExists("ffmpeg")) return -1;
+// No value without ffmpeg, or when one of the processes failed or had to be ended.
+std::optional<double> ffmpegMsPerSecond(int seconds, int width, int height, bool sourceOnly) {
+    if (!halvero::test::programExists("ffmpeg")) return std::nullopt;
     halvero::test::TempDir folder;
     const double before = childrenCpuSec();
     std::vector<std::unique_ptr<halvero::test::PeerProcess>> processes;
@@ -278,6 +303,13 @@
             std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-protocol_whitelist",
                                      "file,udp,rtp", "-i", sdp, "-t", std::to_string(seconds), "-f", "null", "-"},
             folder.path()));
+        // Packets sent before the decoder holds its port are lost, and it would then wait
+        // for pictures that never come; the next pair could also pick the same port.
+        if (!processes.back()->waitUntilHoldsUdpPort(port)) {
+            std::fprintf(stderr, "ffmpeg decoder %d did not take port %d: %s\n", pair, port,
+                         processes.back()->output().c_str());
+            return std::nullopt;
+        }
         processes.push_back(std::make_unique<halvero::test::PeerProcess>(
             std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", source,
                                      "-t", std::to_string(seconds + 1), "-pix_fmt", "yuv420p", "-c:v", "libx264",
@@ -285,9 +317,25 @@
                                      "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)},
             folder.path()));
     }
-    for (auto& process : processes) process->wait(std::chrono::seconds(seconds + 10));
+    bool complete = true;
+    for (auto& process : processes) {
+        const int code = process->wait(std::chrono::seconds(seconds + 10));
+        if (code == 0) continue;
+        std::fprintf(stderr, "ffmpeg at %dx%d ended with %d: %s\n", width, height, code,
+                     process->output().c_str());
+        complete = false;
+    }
     processes.clear();
+    if (!complete) return std::nullopt;
     return (childrenCpuSec() - before) * 1000.0 / double(seconds);
+}
+
+// A CPU figure as printed, the number at least width characters wide.
+std::string msText(const std::optional<double>& ms, int width) {
+    if (!ms) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f ms", width, *ms);
+    return text;
 }
 
 }  // namespace
@@ -302,14 +350,15 @@
         int code, width, height;
     } sizes[] = {{"CIF", 2, 352, 288}, {"VGA", 3, 640, 480}};
     for (const auto& size : sizes) {
-        const double cameras = cpuMsPerSecond(kWindow, size.code, false);
-        const double call = cpuMsPerSecond(kWindow, size.code, true);
+        const auto cameras = cpuMsPerSecond(kWindow, size.code, false);
+        const auto call = cpuMsPerSecond(kWindow, size.code, true);
         const int seconds = static_cast<int>(kWindow.count());
-        const double ffmpeg = ffmpegMsPerSecond(seconds, size.width, size.height, false);
-        const double ffmpegSource = ffmpegMsPerSecond(seconds, size.width, size.height, true);
-        std::printf("CPU per video call-second, %s: %6.1f ms (of which the two fake cameras %5.1f ms); "
-                    "two ffmpeg pairs %6.1f ms (of which their two test pictures %5.1f ms)\n",
-                    size.name, call, cameras, ffmpeg, ffmpegSource);
+        const auto ffmpeg = ffmpegMsPerSecond(seconds, size.width, size.height, false);
+        const auto ffmpegSource = ffmpegMsPerSecond(seconds, size.width, size.height, true);
+        std::printf("CPU per video call-second, %s: %s (of which the two fake cameras %s); "
+                    "two ffmpeg pairs %s (of which their two test pictures %s)\n",
+                    size.name, msText(call, 6).c_str(), msText(cameras, 5).c_str(), msText(ffmpeg, 6).c_str(),
+                    msText(ffmpegSource, 5).c_str());
     }
     CVideoRenderMgr::SetRendererFactory({});
     return 0;
